The content build test that changes one sound and then drops a picture checks the output file by file. It can dump file bytes on failure, and it passes if an expected file was never there. It should state exactly which existing files changed and which disappeared, reporting by name.

After the sound is changed, the test walks `before` and branches on the file name inside the loop: two names must differ and the rest must match. The expectation is therefore spread over a condition and two opposite checks. `EXPECT_NE` runs only if the walk meets one of those two names, so a first build without `data/audio/game/chip_select.ogg` skips that check silently. The other branch is `EXPECT_EQ(after.at(file), bytes)`, which puts whole file contents into the failure message when something unexpected changes. The checks after the dropped picture have a similar gap: `EXPECT_FALSE(fs::exists(...))` also holds for a path that no build ever wrote.

I collect names and compare them with one expected list in each place. For the changed sound, the loop records every file of `before` whose bytes in `after` differ, and the list must be `content_build.txt` and `data/audio/game/chip_select.ogg`. For the dropped picture, I read the output folder again and record the files of `after` that are no longer in it. A plain comparison of whole trees would not do for either step, because some files are meant to differ and the failure would still print bytes. A shared helper does not fit well either, since one loop asks about changed contents and the other about missing files.

Suppose a music file changes by mistake. At present its two byte strings go into the failure output; with the lists, its path appears as an extra entry. Suppose instead that the expected path of the image were misspelt as `feild.tga`. At present `fs::exists` answers false and the check passes; with the list, the comparison fails because `gone` holds `field.tga`.

`ReadTree` returns a `std::map`, so names come out in path order and the expected lists must follow it: `field.tga` precedes `field_alpha.tga` because a dot sorts before an underscore. I keep `after.at(file)`, so a file lost in the second build still throws and fails the test. The checks on `changed.made` and `dropped.removed` stay, because they pin the counts in the build report rather than the folder. The three missing paths agree with `dropped.removed` being 3 and with its comment about two images and a model.

@@ -69,15 +69,12 @@
   // itself and content_build.txt, which changes along with it.
   EXPECT_EQ(changed.made, 1);
   const auto after = ReadTree(dir / "out");
-  // Walks the files of the first build. If one of them has vanished, at() throws and the test
-  // fails, so a lost file cannot pass for an unchanged one.
-  for (const auto& [file, bytes] : before) {
-    if (file == "data/audio/game/chip_select.ogg" || file == "content_build.txt") {
-      EXPECT_NE(after.at(file), bytes) << file;
-    } else {
-      EXPECT_EQ(after.at(file), bytes) << file;
-    }
-  }
+  // Collects names, in path order, so that a failure prints no binary contents. If a file of the
+  // first build has vanished, at() throws and the test fails, so it cannot pass for an unchanged one.
+  std::vector<std::string> differing;
+  for (const auto& [file, bytes] : before)
+    if (after.at(file) != bytes) differing.push_back(file);
+  EXPECT_EQ(differing, (std::vector<std::string>{"content_build.txt", "data/audio/game/chip_select.ogg"}));
 
   // A picture no longer made takes its files with it (the layouts then need it no more).
   ASSERT_GT(Damage(dir / "content/data/gui/pictures/pictures.pictures",
@@ -92,9 +89,12 @@
   content::BuildReport dropped = Build(dir / "content", dir / "out");
   ASSERT_TRUE(dropped.diagnostics.Ok()) << Errors(dropped);
   EXPECT_EQ(dropped.removed, 3);  // two images and the field's model
-  EXPECT_FALSE(fs::exists(dir / "out/data/gui/pictures/field.tga"));
-  EXPECT_FALSE(fs::exists(dir / "out/data/gui/pictures/field_alpha.tga"));
-  EXPECT_FALSE(fs::exists(dir / "out/data/gui/windows/profile_small_window/name_field.mlf"));
+  const auto left = ReadTree(dir / "out");
+  std::vector<std::string> gone;
+  for (const auto& [file, bytes] : after)
+    if (!left.count(file)) gone.push_back(file);
+  EXPECT_EQ(gone, (std::vector<std::string>{"data/gui/pictures/field.tga", "data/gui/pictures/field_alpha.tga",
+                                            "data/gui/windows/profile_small_window/name_field.mlf"}));
 }
 
 // One row is one fault put into a fresh copy of the sources, together with the error it must
